When StaticBatching::Combine runs with bakeOcclusion, only pieces that end up in a combined mesh get darkened. A piece that is alone in its material, layer and cell keeps its flat look, so it seems to float beside props whose feet are shaded. Such lone pieces should be darkened in the same way, while staying their own enabled renderers and leaving the returned count as it is. A lone piece that nothing darkens should keep its mesh and material. Baking should also only darken: vertex colours that a piece's material ignores must not start to show.

Combine groups the pieces into batches by look, layer and cell, then walks the batches. A batch with fewer than two pieces is skipped at once, with the remark that a lone piece draws as cheaply where it is. That is right for draw calls, but the same loop body is also the place where occlusion is baked. Skipping the batch therefore skips the darkening as well.

The result is uneven shading. Two crates of one material are merged and get a dark foot where they meet the ground. A third crate with a unique colour, standing right beside them, stays evenly lit. The lone crate still has a Piece with an index into the list of every piece, so it can darken its neighbours through its own box and yet receive nothing back.

Take a lone vertex with the default white colour at a point where Occlusion returns 0.75. Under the present lines its batch hits the continue, so the renderer keeps its mesh and the vertex stays (1, 1, 1, 1). A merged piece with the same vertex gets (0.75, 0.75, 0.75, 1). After the change the lone piece gets (0.75, 0.75, 0.75, 1) too, and its material multiplies by that colour.

The obvious shortcut is to drop the two-piece minimum when baking, so that a lone piece becomes a combined mesh of one. I don't want that, because StaticBatching documents one combined renderer per group of two pieces or more, and the return value counts those renderers. Both would change for callers that bake. It would also add a game object and disable a renderer with no saving in draw calls.

So I keep the lone renderer enabled where it is and give it a mesh of its own with the darkening in the vertex colours. It has to be a copy, because a Mesh is shared by pointer between renderers and another object may show the same one in a different spot. The material is copied for the same reason: it has to take vertex colours, and switching that on in a shared Material would affect every renderer holding it.

The copy stays in model space, since the renderer still draws it at its own transform. The sampling, however, has to happen in the parent's space, where the boxes are. The merge loop already computes exactly that position and unit normal for each vertex, so I move the calculation into a small helper that both paths use. The lone path takes only the light from it and writes nothing but the colour, while the merged path stores the transformed vertex as it does today.

There is a second flaw in the merge loop that the lone path would otherwise inherit. The colour written is v.color times the light, and the combined material then has vertexColors switched on. If the piece's material had vertexColors off, its mesh's colours were ignored until then, and baking suddenly makes them visible.

For example, a vertex coloured (1, 0, 0, 1) under a grey material with vertexColors off is drawn grey without baking. With a light of 0.75, the present lines store (0.75, 0, 0, 1) and the prop turns dark red. Treating ignored colours as white gives (0.75, 0.75, 0.75, 1), which is the grey prop slightly darker. Where the material does take vertex colours, the product is the same as now. The alpha still comes from the vertex in that case, and is 1 when the colour counts as white.

Not every lone piece needs a copy. In the open, Occlusion returns 1, and a copied mesh and material would buy nothing. They would cost memory, and could also separate the piece from renderers that look the same, because the renderer batches by equal materials and equal mesh content. I therefore note whether any vertex came out below 1, and if none did, I drop the copy and leave the renderer's two pointers alone.

Coarse stand-ins need care as well. The round primitives carry a version with fewer triangles that is drawn when they are tiny on screen, and the copy constructor of Mesh deliberately does not carry it over. If the baked copy lost it, a lone barrel would draw its full triangles at any distance. I bake a copy of the stand-in in the same way and attach it. The attachment has to come after MarkChanged on the full mesh, because a stand-in no longer applies once its mesh is changed.

The stand-in is baked even if none of its own vertices come out darker, because it is drawn with the same new material. If that material ignored vertex colours before, the stand-in's colours must become white as well, or the prop would change hue at a distance. For that reason the answer about darkening is only used for the full mesh.

Callers that bake will notice a few consequences. A darkened lone renderer no longer points at the mesh and material it was given, so a later change to the shared material does not reach it. That fits the documented rule that later edits of the originals do not show. Running a baking Combine again over the same roots would darken such a piece a second time, since it is still enabled. The map builder passes geometry and decor together in one Combine call, which suits this, and I accept the limit rather than add a marker to renderers. Without bakeOcclusion the lone branch still does nothing but continue.

The cost is moderate. Each lone piece now pays one Occlusion call per vertex, and a darkened one pays one more per vertex of its stand-in, which is the same rate that merged pieces already pay. This probably happens while a scene is being built, so I see no need for a spatial index over the boxes here. The new branch sits in the existing loop, and replacing a lone renderer's mesh does not disturb other batches, because they test against bounds and not against that mesh.

A test should place two matching boxes and one box of another colour on the ground, combine with baking, and check that the count is the same as without baking. The odd box should stay enabled, with some vertex colours below 1, unchanged positions, and a material that takes vertex colours, while the Material it was given still has vertexColors off. A lone box far from everything should keep the very same mesh and material pointers. A last case should give merged pieces red vertex colours under a material that ignores them, and expect equal red, green and blue after baking.

@@ -14,7 +14,7 @@
 struct Piece {
     MeshRenderer* renderer;
     glm::mat4 toParent;  // the piece's model matrix in the parent's space
-    int index = 0;       // in the list of every piece
+    int index = 0;       // in the list of every piece, and of their bounds when baking
 };
 
 struct Batch {
@@ -23,6 +23,16 @@
     glm::ivec2 cell;
     std::vector<Piece> pieces;
 };
+
+// A piece's vertex in the parent's space, its normal at unit length. Normals go through the
+// same matrix as in the renderer's shader, so the merged pieces are lit exactly as they were on
+// their own.
+MeshVertex InParent(const MeshVertex& v, const glm::mat4& toParent) {
+    glm::vec3 n = glm::mat3(toParent) * v.normal;
+    const float len = glm::length(n);
+    if (len > 0.f) n /= len;
+    return {glm::vec3(toParent * glm::vec4(v.position, 1.f)), n, v.color};
+}
 
 // Objects made in a scene that is still being built are not active in the hierarchy yet, so
 // the walk goes by each object's own flag.
@@ -50,6 +60,58 @@
     }
     if (hi.y - lo.y < 0.05f) lo.y -= 1.f;
     return {lo, hi};
+}
+
+// The light that the other pieces leave at a vertex of `piece`, given in the parent's space.
+float LightAt(const MeshVertex& at, const Piece& piece,
+              const std::vector<StaticBatching::Bounds>& bounds) {
+    return StaticBatching::Occlusion(at.position, at.normal, bounds, piece.index);
+}
+
+// A vertex colour with the occlusion in it. A baked material always takes the vertex colours,
+// so those that `look` ignores count as white: baking darkens a piece and never recolours it.
+glm::vec4 BakedColor(const glm::vec4& own, const Material& look, float light) {
+    const glm::vec4 color = look.vertexColors ? own : glm::vec4(1.f);
+    return glm::vec4(glm::vec3(color) * light, color[3]);
+}
+
+// A copy of `look` that shows the occlusion baked into the vertex colours.
+std::shared_ptr<Material> BakedLook(const Material& look) {
+    auto baked = std::make_shared<Material>(look);
+    baked->vertexColors = true;
+    return baked;
+}
+
+// Bakes the occlusion into the colours of `mesh`, which stays in the model space of `piece`.
+// True if any vertex came out darker.
+bool BakeColors(Mesh& mesh, const Piece& piece,
+                const std::vector<StaticBatching::Bounds>& bounds) {
+    const Material& look = *piece.renderer->material;
+    bool darkened = false;
+    for (MeshVertex& v : mesh.vertices) {
+        const float light = LightAt(InParent(v, piece.toParent), piece, bounds);
+        if (light < 1.f) darkened = true;
+        v.color = BakedColor(v.color, look, light);
+    }
+    mesh.MarkChanged();
+    return darkened;
+}
+
+// Darkens a piece that joins no combined mesh, on its own renderer. Its mesh and material may
+// be shared, so it gets copies; a piece in the open keeps what it has and still batches with
+// the renderers that look like it.
+void BakeAlone(const Piece& piece, const std::vector<StaticBatching::Bounds>& bounds) {
+    MeshRenderer* r = piece.renderer;
+    auto mesh = std::make_shared<Mesh>(*r->mesh);
+    if (!BakeColors(*mesh, piece, bounds)) return;
+    // The stand-in is drawn with the same material, so its colours are baked too.
+    if (const Mesh* coarse = r->mesh->Coarse()) {
+        auto bakedCoarse = std::make_shared<Mesh>(*coarse);
+        BakeColors(*bakedCoarse, piece, bounds);
+        mesh->SetCoarse(std::move(bakedCoarse));
+    }
+    r->mesh = std::move(mesh);
+    r->material = BakedLook(*r->material);
 }
 
 }  // namespace
@@ -117,7 +179,10 @@
 
     int made = 0;
     for (const Batch& b : batches) {
-        if (b.pieces.size() < 2) continue;  // a lone piece draws as cheaply where it is
+        if (b.pieces.size() < 2) {  // a lone piece draws as cheaply where it is
+            if (bakeOcclusion) BakeAlone(b.pieces.front(), bounds);
+            continue;
+        }
         auto mesh = std::make_shared<Mesh>();
         size_t vertices = 0, indices = 0;
         for (const Piece& p : b.pieces) {
@@ -129,20 +194,10 @@
         for (const Piece& p : b.pieces) {
             const Mesh& src = *p.renderer->mesh;
             const uint32_t base = uint32_t(mesh->vertices.size());
-            // Normals go through the same matrix as in the renderer's shader, so the merged
-            // pieces are lit exactly as they were on their own.
-            const glm::mat3 nm(p.toParent);
             for (const MeshVertex& v : src.vertices) {
-                glm::vec3 n = nm * v.normal;
-                const float len = glm::length(n);
-                if (len > 0.f) n /= len;
-                const glm::vec3 at(p.toParent * glm::vec4(v.position, 1.f));
-                glm::vec4 color = v.color;
-                if (bakeOcclusion) {
-                    const float light = Occlusion(at, n, bounds, p.index);
-                    color = glm::vec4(glm::vec3(color) * light, color[3]);
-                }
-                mesh->vertices.push_back({at, n, color});
+                MeshVertex at = InParent(v, p.toParent);
+                if (bakeOcclusion) at.color = BakedColor(at.color, b.look, LightAt(at, p, bounds));
+                mesh->vertices.push_back(at);
             }
             for (uint32_t i : src.indices) mesh->indices.push_back(base + i);
             p.renderer->SetEnabled(false);
@@ -150,8 +205,7 @@
         mesh->RecalculateBounds();
         GameObject* go = GameObject::Create("Combined Mesh", parent->transform());
         go->SetLayer(b.layer);
-        auto look = std::make_shared<Material>(b.look);
-        if (bakeOcclusion) look->vertexColors = true;
+        auto look = bakeOcclusion ? BakedLook(b.look) : std::make_shared<Material>(b.look);
         go->AddComponent<MeshRenderer>(std::move(mesh), std::move(look));
         ++made;
     }
